When the calendar fuzz target finds that an exported text does not read back as the same marks, the failure message only repeats the condition, such as "back.ok" or "read == written". Whoever triages the finding cannot tell what went wrong. The three round-trip checks should report the reader's reason, the first skipped entry, or a mark that differs, and still stop on the same conditions.

After exporting the marks with CalendarFromMarks, the target reads the text again and makes three checks: back.ok, back.skipped.empty() and read == written. All three go through KB_FUZZ_CHECK, which hands Fail the condition as a string. A finding therefore says "fuzz check failed: back.ok" and aborts, although back.error already holds the reader's reason. The skipped entries likewise carry a line, a summary and a why that are thrown away. The set comparison is the worst case, because a file may give thousands of marks and the message does not say which one was lost or altered.

I keep the conditions and call kb::test::Fail directly with a longer text. Fail takes a plain const char* and does not return, so a temporary std::string built at the call lives long enough. Adding a message parameter to KB_FUZZ_CHECK would also work, but that macro is shared by the fuzz targets, and only these three checks have details worth printing. Each message still begins with the condition's text, so anyone searching for "read == written" still finds it.

A line number in back.error or in a skip refers to the exported text, not to the input that libFuzzer saves. Without that remark a reader would look up the line in the wrong file, so both messages say "in the exported text". For a skip I also print the summary, since it leads back to the mark more directly than the line does. The first skipped entry is enough to start from.

For the sets I report at most one mark from each side: the first in written that read lacks, and the first in read that written lacks. If the sets differ, at least one of these exists. When a text comes back altered, both appear, and the two forms can be compared. Suppose written holds 5 March 2027 with "Tea" and read is empty. Today the output is "fuzz check failed: read == written". With the new lines it is "fuzz check failed: read == written; not read back: 2027-3-5 "Tea"". If read instead holds the same date with "Te", the message goes on with "; read but not written: 2027-3-5 "Te"". A yearly mark prints with year 0, as CivilDate stores it.

The texts come from fuzzed bytes, so control characters need care. A NUL would cut the message short at the %s in Fail, and a stray line break would look like a space or a new message. I print bytes below 0x20 and the byte 0x7f as \xNN, and leave other bytes alone so that UTF-8 stays readable. Passing the texts through OneLineText would be shorter, but it could hide the very difference being reported. Key has to move from the function to the anonymous namespace so that the helper can take the sets; the key lambda uses it unchanged. Inputs that pass today build no messages and still return 0, so the existing corpus should behave as before.

@@ -25,6 +25,33 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days[d.month - 1];
 }
 
+// A mark's year (0 for a yearly mark), month, day and text.
+using Key = std::tuple<int, int, int, std::string>;
+
+// A text for a failed check's message: in quotes, control characters as \xNN.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The label and the first mark of from that other lacks; "" when other has them all.
+std::string FirstMissing(const char* label, const std::set<Key>& from,
+                         const std::set<Key>& other) {
+    for (const Key& k : from)
+        if (other.count(k) == 0)
+            return label + std::to_string(std::get<0>(k)) + "-" + std::to_string(std::get<1>(k)) +
+                   "-" + std::to_string(std::get<2>(k)) + " " + Quoted(std::get<3>(k));
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +77,14 @@
     std::vector<host::CalendarMark> leftOut;
     const std::string text = host::CalendarFromMarks(marks, 1798761600, leftOut);
     host::CalendarReading back = host::ReadCalendar(text, kToday);
-    KB_FUZZ_CHECK(back.ok);
-    KB_FUZZ_CHECK(back.skipped.empty());
-    using Key = std::tuple<int, int, int, std::string>;
+    // The lines named here are those of the exported text, not of the fuzzer's input.
+    if (!back.ok) kb::test::Fail(("back.ok; in the exported text: " + back.error).c_str());
+    if (!back.skipped.empty()) {
+        const host::CalendarSkip& s = back.skipped.front();
+        kb::test::Fail(("back.skipped.empty(); in the exported text: line " +
+                        std::to_string(s.line) + ": " + s.why + " " + Quoted(s.summary))
+                           .c_str());
+    }
     auto key = [](const host::CivilDate& d, const std::string& text) {
         return Key{d.year, d.month, d.day, text};
     };
@@ -63,6 +95,9 @@
         written.erase(key(m.date, host::OneLineText(m.text)));
     for (const host::CalendarEntry& e : back.entries)
         for (const host::CivilDate& d : e.dates) read.insert(key(d, e.summary));
-    KB_FUZZ_CHECK(read == written);
+    if (read != written)
+        kb::test::Fail(("read == written" + FirstMissing("; not read back: ", written, read) +
+                        FirstMissing("; read but not written: ", read, written))
+                           .c_str());
     return 0;
 }
